The online view tests need restructuring and one missing case. The first test runs the not-entered frame, the entry, heard lines and the --say delay in one body, so an early failure hides the rest, and the delay is timed only after a line has arrived. The pointer check likewise hangs off the held-lines test. The interface tests delete their temporary folder while the view that keeps its options there is still alive. Give these subjects independent tests, keep the folder until the view is gone, and cover a lost connection returning to the same player.

NotEnteredThenEntered starts with a server that ignores the entry, checks the plain frame, then reopens the link and checks the camera. After that the same body broadcasts a heard line, inspects the overlay's list and waits for the --say text to go out. Some of these steps are guarded by ASSERT macros, so a failure of one of those in the plain frame part means that nothing is learned about heard lines or the launch line.

The timing check also suffers from its position. The comment says that --say goes out two seconds after entering, but `entered` is taken only after the broadcast line has been received. The frames spent waiting for that line are silently subtracted from the measured delay.

A concrete case shows the effect. The fixture advances `now` by 1/60 s per frame. If the line needs seven frames to arrive, about 0.117 s have passed since the entry, so a text that leaves exactly two seconds after entering is measured at about 1.88 s and `EXPECT_GE(now - entered, 1.9)` fails. When `entered` is taken as soon as the world is shown, the same run measures about 2.0 s and passes. I keep the 1.9 bound, because it already leaves room for a few frames.

The second awkward spot is the temporary folder. Both script tests create a `sitetest::ScratchFolder` as a local variable and point `args.files.settings` into it. A local variable is destroyed when the test body ends, whereas the view belongs to the fixture and is reset in `TearDown`, which runs later. The fixture's own comment says that the view goes before the folder it may write into, and these two tests reverse that order.

The cure already exists in the shared fixture. When `demoview::Config` carries a `scratch` name, its `SetUp` makes the folder, sets the base interface and the options file, and keeps the folder until after the view is reset. Its `module` function writes a `main.lua` and returns the module's folder. I prefer this to moving the local variable into a member of this file, since that would be a second copy of something the fixture already does correctly.

Not every test may have that configuration, though. The heard-line check relies on there being no script host: `heldLines` is empty because the line is told at once. So `Online` takes an optional `Config` and stays without a folder by default, while a small derived fixture, `OnlineUi`, passes a scratch name. The tests with scripts use `OnlineUi`, and the others stay on `Online`.

The module files move from `root / "ears"` to `root / "mods" / "ears"`, and likewise for `eyes`. The last folder name is unchanged, so the expected output such as `script: [ears] heard Ana bom dia` should keep its prefix. With no direct file writing left in the file, the `<filesystem>` and `<fstream>` includes have no further use here.

For the split I want three small helpers on `Online`. One loads the view with standard output captured, one loads it and runs frames until the world is shown, and one broadcasts a line spoken by Ana. The loading helpers contain ASSERT macros, and a fatal failure inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does.

The first test keeps its name and its whole path through `ignoreEntry`, `disconnect` and `open`. Reopening a link that was never answered is a case of its own, and it must not vanish when the later subjects move out. It now ends once the camera is at `role.map.start` and `mayStep` is true.

The heard-line test can be a little sharper than before. The present wait ends as soon as the list is not empty, and the text is compared afterwards, so the check silently assumes an empty list at the start. I state that assumption before the broadcast. Similarly, the --say test first asserts that the text is still waiting; otherwise a text that was already gone would show up only as a confusing zero delay.

The pointer check comes at the end of the held-lines test and needs nothing from the held line or the held message. It gets its own test with its own module, `hand`, which contains only the frame handler. I keep the data pack, the matching `dataId` and the wait for the manifest, so that the state in which the pointer is set is the same as today. For the pointer at 200, 120, the expected line is still built from what `tileAt` answers and the shown floor; only the prefix changes from `[ears]` to `[hand]`.

A real return after a lost connection is the missing case. The own-look test imitates one by setting `worldShown` to false, which never touches the link. `WorldLink` documents `dropNow(false)` as closing the socket at once so that the way back begins, and the world role keeps its players when a connection goes. That is enough to drive the whole path on loopback.

Two details matter there. The link may still report `inWorld` right after `dropNow`, so the test first waits for the state to leave `inWorld` and only then for it to return; a single wait could succeed before anything happened. It also runs ten frames before the drop, so that everything sent on entry, including the resume token, has had time to arrive.

After the return I pin down what a player would notice. The server has counted at least one resume, `ownId` equals the id from before the drop, and the camera is at the start, since nobody walked. A line spoken afterwards must then reach the overlay's list. I search the list for `Ana: de volta` instead of looking at the last entry, because the application may add lines of its own about the outage. I also leave the number of reconnect attempts open, as one refused attempt would not be an error.

@@ -1,17 +1,16 @@
 // The application object online against the test server's world role on
 // loopback, in one loop: the server steps, then the view ticks. Before the
 // world is entered the tick stops after the light and drawing options and
-// the map is a plain frame; once entered the camera goes to the player, and
-// heard lines reach the debug overlay's list.
+// the map is a plain frame; once entered the camera goes to the player, heard
+// lines reach the debug overlay's list, and a lost connection comes back.
 #include "app/view.hpp"
 #include "gameapi/world_events.hpp"
 #include "tests/app/online_view_fixture.hpp"
 #include "tools/testserver/core/server_records.hpp"
 #include "tools/testserver/core/world_role.hpp"
 
+#include <algorithm>
 #include <csignal>
-#include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,7 +18,8 @@
 namespace ts = kr::testserver;
 
 struct Online : onlineview::Fixture {
-    Online() : Fixture({}), server(onlineview::secretKey(7, 5), "view test") {}
+    explicit Online(demoview::Config config = {})
+        : Fixture(config), server(onlineview::secretKey(7, 5), "view test") {}
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(Fixture::SetUp());
@@ -31,18 +31,36 @@
         server.step();
         role.step();
     }
+    // Loads the view; what the load prints stays out of the test's output.
+    void loadQuiet() {
+        const demoview::Output quiet;
+        ASSERT_TRUE(view->load(args, device));
+    }
+    // Loads the view and frames until the world is entered and shown.
+    void enterWorld() {
+        ASSERT_NO_FATAL_FAILURE(loadQuiet());
+        ASSERT_TRUE(until([&] { return view->worldShown; }));
+    }
+    // Ana says `text` to every connected player.
+    void anaSays(const char* text) {
+        ts::Out o;
+        ts::rec::heard(o, 1, "Ana", 10, 0, std::nullopt, text);
+        role.broadcast(o);
+    }
 
     ts::Server server;
     ts::WorldRole role;
 };
 
+// Online with the base interface; the options and modules are in a scratch
+// folder that outlives the view.
+struct OnlineUi : Online {
+    OnlineUi() : Online(demoview::Config{.scratch = "kr-view-online"}) {}
+};
+
 TEST_F(Online, NotEnteredThenEntered) {
     role.knobs.ignoreEntry = true;
-    std::string err;
-    {
-        const demoview::Output quiet;
-        ASSERT_TRUE(view->load(args, device));
-    }
+    ASSERT_NO_FATAL_FAILURE(loadQuiet());
     EXPECT_TRUE(view->online);
     EXPECT_FALSE(view->worldShown);
     struct sigaction pipe {};
@@ -76,18 +94,49 @@
     EXPECT_EQ(view->scene->camera().x, role.map.start.x);
     EXPECT_EQ(view->scene->camera().y, role.map.start.y);
     EXPECT_TRUE(view->scene->mayStep());
-    ts::Out o;
-    ts::rec::heard(o, 1, "Ana", 10, 0, std::nullopt, "bom dia");
-    role.broadcast(o);
+}
+
+TEST_F(Online, HeardLinesReachTheOverlaysList) {
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
     ASSERT_TRUE(view->hooks.worldEvents());
     const auto& lines = view->hooks.worldEvents()->recentLines;
+    ASSERT_TRUE(lines.empty());
+    anaSays("bom dia");
     ASSERT_TRUE(until([&] { return !lines.empty(); }));
     EXPECT_EQ(lines.back(), "Ana: bom dia");
     EXPECT_TRUE(view->hooks.worldEvents()->heldLines.empty()); // no script host: told at once
-    // --say goes out two seconds after entering.
+}
+
+// --say goes out two seconds after entering.
+TEST_F(Online, TheLaunchLineWaitsTwoSeconds) {
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
     const double entered = now;
+    ASSERT_FALSE(view->robotFlow.sayText().empty());
     ASSERT_TRUE(until([&] { return view->robotFlow.sayText().empty(); }));
     EXPECT_GE(now - entered, 1.9);
+}
+
+// A lost connection resumes: the same player at the same place, and lines
+// heard after the return reach the list.
+TEST_F(Online, ALostConnectionComesBackToTheSamePlayer) {
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    for (int i = 0; i < 10; ++i) frame(); // all that entry sends has arrived
+    const auto id = view->link.ownId();
+    view->link.dropNow(false);
+    ASSERT_TRUE(until([&] { return view->link.state() != kr::net::WorldLink::inWorld; }));
+    ASSERT_TRUE(until([&] {
+        return view->link.state() == kr::net::WorldLink::inWorld && view->worldShown;
+    }));
+    EXPECT_GE(role.log.resumes, 1u);
+    EXPECT_EQ(view->link.ownId(), id);
+    EXPECT_EQ(view->scene->camera().x, role.map.start.x);
+    EXPECT_EQ(view->scene->camera().y, role.map.start.y);
+    ASSERT_TRUE(view->hooks.worldEvents());
+    const auto& lines = view->hooks.worldEvents()->recentLines;
+    anaSays("de volta");
+    EXPECT_TRUE(until([&] {
+        return std::find(lines.begin(), lines.end(), "Ana: de volta") != lines.end();
+    }));
 }
 
 } // namespace
@@ -96,23 +145,13 @@
 // line and a game-system message that arrive before the host is in game
 // are held and raised on its first frame in game, the line first; the data
 // match answers once the server told its data identity.
-TEST_F(Online, HeldLinesReachTheFirstFrameInGame) {
-    const sitetest::ScratchFolder scratch("kr-view-held");
-    const std::filesystem::path root = scratch.path;
-    std::filesystem::create_directories(root / "ears");
-    std::ofstream(root / "ears" / "main.lua") << R"(
+TEST_F(OnlineUi, HeldLinesReachTheFirstFrameInGame) {
+    args.files.modules = {module("ears", R"(
 kr.log('have', kr.self ~= nil, kr.trade.request ~= nil, kr.robot.capture ~= nil)
 kr.on('chat.heard', function(speaker, text) kr.log('heard', speaker, text) end)
 kr.net.on('ping', function(value) kr.log('net', value) end)
-kr.on('frame', function()
-  local at = kr.map.pointer()
-  if at and not told then told = true; kr.log('pointer', at.x, at.y, at.z) end
-end)
-)";
-    args.files.ui = demoview::source("ui/base");
+)")};
     args.files.data = demoview::built("data.pack");
-    args.files.settings = (root / "options.cfg").string();
-    args.files.modules = {(root / "ears").string()};
     demoview::Output output;
     ASSERT_TRUE(view->load(args, device));
     role.knobs.dataId = view->data.digest;
@@ -138,8 +177,21 @@
     EXPECT_TRUE(view->hooks.worldEvents()->heldMessages.empty());
     ASSERT_TRUE(until([&] { return view->link.manifestSeen(); }));
     EXPECT_EQ(view->hooks.dataMatch(), 1);
-
-    // Over the map (no screen covers it) the pointer names a tile of the shown floor.
+}
+
+// Over the map (no screen covers it) the pointer names a tile of the shown floor.
+TEST_F(OnlineUi, ThePointerNamesATileOfTheShownFloor) {
+    args.files.modules = {module("hand", R"(
+kr.on('frame', function()
+  local at = kr.map.pointer()
+  if at and not told then told = true; kr.log('pointer', at.x, at.y, at.z) end
+end)
+)")};
+    args.files.data = demoview::built("data.pack");
+    ASSERT_NO_FATAL_FAILURE(loadQuiet());
+    role.knobs.dataId = view->data.digest;
+    ASSERT_TRUE(view->host);
+    ASSERT_TRUE(until([&] { return view->host->inGame() && view->link.manifestSeen(); }));
     view->pointerX = 200;
     view->pointerY = 120;
     testing::internal::CaptureStdout();
@@ -147,7 +199,7 @@
     const std::string told = testing::internal::GetCapturedStdout();
     int x = 0, y = 0;
     ASSERT_TRUE(view->scene->tileAt(200, 120, x, y));
-    EXPECT_NE(told.find("script: [ears] pointer " + std::to_string(x) + " " + std::to_string(y) +
+    EXPECT_NE(told.find("script: [hand] pointer " + std::to_string(x) + " " + std::to_string(y) +
                         " " + std::to_string(view->scene->position().floor)),
               std::string::npos)
         << told;
@@ -155,17 +207,11 @@
 
 // The player's own look as modules read it: --look from the load on, then
 // each look the server gives; the map draws the same one.
-TEST_F(Online, TheOwnLookStartsAtTheLaunchLook) {
-    const sitetest::ScratchFolder scratch("kr-view-look");
-    const std::filesystem::path root = scratch.path;
-    std::filesystem::create_directories(root / "eyes");
-    std::ofstream(root / "eyes" / "main.lua") << R"(
+TEST_F(OnlineUi, TheOwnLookStartsAtTheLaunchLook) {
+    args.files.modules = {module("eyes", R"(
 kr.log('look at load', kr.self().look)
 kr.on('self.look', function() kr.log('look now', kr.self().look) end)
-)";
-    args.files.ui = demoview::source("ui/base");
-    args.files.settings = (root / "options.cfg").string();
-    args.files.modules = {(root / "eyes").string()};
+)")};
     args.world.look = 7;
     demoview::Output output;
     ASSERT_TRUE(view->load(args, device));
